The log sink promises that an installed hook receives the lines that are written, but these tests never install one. A hook that missed a line hidden from the terminal, got a line twice when the log file turns over, or stayed active after its removal would go unnoticed, although other layers depend on hooks to see the log. Extend the log tests to pin down what a hook receives: the level and text of lines the terminal hides, lines written before a file is open, lines with a layer's own level name, and lines logged while hooks come and go.

The sink has four outputs: the log file, the trace, the terminal and the hooks. The tests here read the file and capture the terminal, and the comment at the top describes those two only. `AddLogHook` and `RemoveLogHook` are public functions of the same header, and the framework's logger relies on a hook, so a mistake in hook delivery would lose or repeat lines in another layer without any test here failing.

The table test is the natural first place for a hook. It already writes each case in a quiet pass and a verbose pass, and compares the terminal and the file with an expected line. Its last case is a `Warning` written as a record, with `false` for the quiet terminal and `true` for the verbose one. That is exactly the kind of line a hook could lose if the terminal's filter were applied one step too early.

Take that case in the quiet pass. Today the test expects an empty terminal and finds the `[warning]` line in the file, and then moves on. With a hook installed, it also expects exactly one received line, with level `Warning` and the text "line " followed by the current `n`. If the hook were skipped for lines hidden from the terminal, the present checks would still hold, while the size check would see 0 instead of 1.

The text in that table ends in a line break on purpose. The header says that line breaks at the end are not written, and the terminal check pins that for its output. Whether the `string_view` handed to a hook is already trimmed still has to be checked in the sink, so I compare the hook's text only up to its first line break. `find` returns `npos` when there is none, and `substr` then returns the whole text, so the comparison works either way.

Installing hooks by hand in every test would be fragile. A failed `ASSERT` returns early, and a hook left behind would then write into a vector that no longer exists. A small class that installs itself in its constructor and removes itself in its destructor avoids this. It follows the habit of the fixture and its neighbours, which put the sink back as they found it.

The class needs a little care of its own. The callback captures `this`, so copying has to be forbidden. The vector is declared before the id, so it is constructed before `AddLogHook` runs and could already accept a line at that moment. Removal is tracked by a separate `bool` and not by a special id value, because the header gives no meaning to any particular number.

I considered putting `AddLogHook` in the fixture so that every test has a hook. That would hide the moment of installation, and that moment is part of what I want to test. A local object makes the lifetime visible, and it is destroyed before `TearDown` runs. Reading through `Take`, which empties the list, lets each check speak about the lines since the previous one without index arithmetic.

The turnover test is the second useful place. It writes 40 lines in a row, and the check that follows looks for line 39 in the current file. If turning the file over caused a line to be delivered to hooks again, or dropped, that check would not notice. I collect the 40 expected pairs while writing them, from "line 0 of the run" to "line 39 of the run", and compare the whole sequence, so a missing, repeated or reordered line fails.

The hook in that loop is installed after `OpenLogFile` has succeeded and is read before `CloseLogFile`. Opening a file writes a mark line to it, and I do not want the test to decide whether anything about opening reaches hooks. The comparison therefore covers exactly the stretch in which the test itself is the writer.

The end of the same test covers lines written while no file is open. The header says the file catches up on these when it opens. A hook should not wait for that, so I expect it to hold "before the file" at level `Warning` right after the call, before `OpenLogFile`. After the file is open and "in the file" is written, I expect zero further copies of the early line and one copy of the new one. I use `std::count` here and not an exact list, for the same reason as above: it leaves room for whatever opening may say.

Two behaviours do not fit any existing test. The first is the life of a hook. With `first` and `second` installed, "line 1" must reach both. After `first` is removed, "line 2" must reach only `second`, so `first` is empty. A `third` hook added then must get "line 3" and nothing earlier, while `second` gets it too. That last step would catch an id handed out twice, or a new hook that replaces a surviving one.

The second is `LogNamed`. The header says the file, the terminal and the trace show the layer's own level name, and does not list hooks there. A hook's signature carries a `LogLevel`, so it should get that level and the bare text. For a call with `Error`, "CRITICAL" and "t [CRITICAL]: gone", I expect the pair of `Error` and "t [CRITICAL]: gone", without a bracketed name in front. I run it for all four levels, so a mapping that happens to be right for one of them is not enough.

That loop includes warnings and errors, which could reach the real terminal and clutter the test output. A `Terminal` object in the test sends them to a file in the temporary folder. The other new test logs at `Info` level, which the terminal does not show unless verbose is on.

I leave two things unpinned. The header does not say what happens when an id is removed twice, so the helper avoids doing it. The warning for a log file that cannot be opened probably goes through the same path as other lines, but that also has to be checked first, so I add no hook expectation for it. The existing checks all stay as they are, and the comment at the top gains a sentence about hooks.

@@ -1,14 +1,18 @@
 // The log sink: every line at its level in the log file, which turns over at its size cap and
 // keeps a few older files; the terminal shows the program's own warnings and errors, or every
-// line when verbose, and never an empty line for a text that ends in a line break.
+// line when verbose, and never an empty line for a text that ends in a line break. A hook gets
+// every line at its level while it is installed, whatever the terminal shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/log/Log.h"
@@ -48,6 +52,33 @@
     int saved_ = -1;
 };
 
+// One line as a hook receives it.
+using HookLine = std::pair<engine::LogLevel, std::string>;
+
+// A hook on the sink, installed while it lives or until Remove; it keeps the lines it receives.
+class Hook {
+public:
+    Hook()
+        : id_(engine::AddLogHook([this](engine::LogLevel level, std::string_view text) {
+              lines_.emplace_back(level, std::string(text));
+          })) {}
+    ~Hook() { Remove(); }
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+    void Remove() {
+        if (!installed_) return;
+        engine::RemoveLogHook(id_);
+        installed_ = false;
+    }
+    // The lines received since the last call.
+    std::vector<HookLine> Take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<HookLine> lines_;  // before id_: ready when the hook is installed
+    int id_;
+    bool installed_ = true;
+};
+
 class LogTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -67,6 +98,7 @@
         {engine::LogLevel::Warning, true, false, true},
     };
     ASSERT_TRUE(engine::OpenLogFile((dir.path / "gamebox.log").string()));
+    Hook hook;
     int n = 0;
     for (bool verbose : {false, true}) {
         engine::SetStderrLevel(engine::LogLevel::Warning);
@@ -84,6 +116,10 @@
             EXPECT_EQ(terminal.Shown(), (verbose ? c.verbose : c.quiet) ? expected : "")
                 << engine::LogLevelName(c.level) << (c.record ? " record" : "") << (verbose ? " verbose" : "");
             EXPECT_NE(Read(dir.path / "gamebox.log").find(expected), std::string::npos) << "every line in the file";
+            const std::vector<HookLine> hooked = hook.Take();
+            ASSERT_EQ(hooked.size(), 1u) << "every line to the hook, once";
+            EXPECT_EQ(hooked[0].first, c.level);
+            EXPECT_EQ(hooked[0].second.substr(0, hooked[0].second.find('\n')), "line " + std::to_string(n));
         }
     }
     // A layer's own level name shows in both.
@@ -102,7 +138,13 @@
         for (auto& e : std::filesystem::directory_iterator(dir.path)) std::filesystem::remove(e.path());
         std::ofstream(log) << "an earlier run\n";
         ASSERT_TRUE(engine::OpenLogFile(log.string(), c.cap, c.keep));
-        for (int i = 0; i < 40; ++i) engine::Log(engine::LogLevel::Info, "line " + std::to_string(i) + " of the run");
+        Hook hook;
+        std::vector<HookLine> written;
+        for (int i = 0; i < 40; ++i) {
+            written.emplace_back(engine::LogLevel::Info, "line " + std::to_string(i) + " of the run");
+            engine::Log(engine::LogLevel::Info, written.back().second);
+        }
+        EXPECT_EQ(hook.Take(), written) << "a hook gets each line once, in order, whatever the file does";
         engine::CloseLogFile();
         // The newest line is in the current file; every file keeps within the cap.
         EXPECT_NE(Read(log).find("[info] line 39 of the run\n"), std::string::npos);
@@ -121,9 +163,16 @@
     }
     // Lines written while no file is open (a run's first ones) follow the mark of the next one.
     std::filesystem::remove(log);
+    // A hook gets them at once, and not again when the file catches up.
+    Hook hook;
+    const HookLine early(engine::LogLevel::Warning, "before the file");
     engine::Log(engine::LogLevel::Warning, "before the file");
+    EXPECT_EQ(hook.Take(), std::vector<HookLine>{early});
     ASSERT_TRUE(engine::OpenLogFile(log.string()));
     engine::Log(engine::LogLevel::Info, "in the file");
+    const std::vector<HookLine> later = hook.Take();
+    EXPECT_EQ(std::count(later.begin(), later.end(), early), 0);
+    EXPECT_EQ(std::count(later.begin(), later.end(), HookLine(engine::LogLevel::Info, "in the file")), 1);
     engine::CloseLogFile();
     const std::string text = Read(log);
     EXPECT_EQ(text.rfind("-- ", 0), 0u);
@@ -138,4 +187,32 @@
               std::string::npos);
 }
 
+TEST_F(LogTest, EachHookGetsTheLinesWrittenWhileItIsInstalled) {
+    const auto line = [](int i) { return HookLine(engine::LogLevel::Info, "line " + std::to_string(i)); };
+    Hook first;
+    Hook second;
+    engine::LogInfo("line 1");
+    EXPECT_EQ(first.Take(), std::vector<HookLine>{line(1)});
+    EXPECT_EQ(second.Take(), std::vector<HookLine>{line(1)});
+    first.Remove();
+    engine::LogInfo("line 2");
+    EXPECT_TRUE(first.Take().empty()) << "removed";
+    EXPECT_EQ(second.Take(), std::vector<HookLine>{line(2)}) << "the other one stays";
+    Hook third;
+    engine::LogInfo("line 3");
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_EQ(second.Take(), std::vector<HookLine>{line(3)}) << "a new one does not take its place";
+    EXPECT_EQ(third.Take(), std::vector<HookLine>{line(3)}) << "nothing from before it";
+}
+
+TEST_F(LogTest, AHookGetsTheLevelOfALineThatShowsALayersOwnLevelName) {
+    Terminal terminal(dir.path / "terminal.txt");  // keeps the test's output quiet
+    Hook hook;
+    for (engine::LogLevel level : {engine::LogLevel::Debug, engine::LogLevel::Info, engine::LogLevel::Warning,
+                                   engine::LogLevel::Error}) {
+        engine::LogNamed(level, "CRITICAL", "t [CRITICAL]: gone");
+        EXPECT_EQ(hook.Take(), std::vector<HookLine>{HookLine(level, "t [CRITICAL]: gone")}) << engine::LogLevelName(level);
+    }
+}
+
 }  // namespace
